The tests of the monitor's m command check too little of what it prints in the awkward places. For the dump that wraps past $FFFF and the 65536-byte dump they compare addresses and lengths, so wrong bytes there would pass. Exactly one full row, one byte more, and a short row from an unaligned address are untested, and so is m with the BASIC ROM switched out through the processor port. Please have the tests pin down the bytes shown in those cases. People debug from this dump, so a misplaced byte matters as much as a malformed row.

The wrap checks look strict, but they are mostly about shape. For `m $FFF8 16` they compare the first six characters with "FFF8: " and the length with `row0.size()`. For `m $FFF8 32` they compare only the second row's address, "0008: ". For `m 0 65536` they compare only the total length, 4096 times a row. None of these reads a single byte value from the output.

The consequence is easy to see with a hypothetical fault. If the dump stopped advancing at $FFFF and printed that byte for the rest of the row, the row would still start with "FFF8: " and would still be 72 characters long. Today's checks would accept it. A whole-memory dump whose rows were correctly labelled but filled from the wrong place would pass as well, since only its length is compared.

To compare bytes I need known contents on the low side of the wrap. I put the letters U to Z, $55 to $5A, at $0002 to $0007 with `m.poke`. I start at $0002 because $0000 and $0001 are the processor port, so what the processor reads there is not simply the RAM byte. On the high side I do not seed anything, since ROM probably covers $FFF8 to $FFFF. There I compare with a one-byte dump of $FFFF, which does not wrap.

The offsets follow from the row layout. The address, colon and blank take six characters, and each byte takes three. Byte 7 of the $FFF8 row is $FFFF, at offset 27, and byte 10 is $0002, at offset 36. From there the six seeded bytes read "55 56 57 58 59 5A", which is 17 characters. The text column starts at offset 55, so the seeded letters start at 65 and the row must end in "UVWXYZ" and a newline. With the frozen-address fault described above, offset 36 would repeat the byte of $FFFF and could not read as that sequence.

The two-row dump can then be stated completely: it must equal the wrapped row followed by `m $0008 16`. This replaces no existing check, and it says more than another address comparison, because it covers the contents of the second row too. No processor cycle runs between these commands, so memory does not change while they are compared.

For the 65536-byte dump I prefer two probes to building all 4096 rows in the test. The row of $C000 is number $C00, and since its sixteen bytes are seeded, it must equal `row0` exactly. The last row, number 4095, must equal `m $FFF0 16`. Together they show that the rows are in the right place in the middle and at the end. Comparing the entire text would mean repeating the dump's formatting in the test, and it would also involve the I/O area, where a read can change what the next read returns.

The table of typed lines has a similar gap at the row boundary. It asks for the default count and for 20 bytes in several notations, but not for exactly 16 or 17. A count of 16 must give `row0` with no empty second row, and 17 must add a row holding only $51 and Q. I also ask for two bytes from $C00F. That dump must be one row labelled C00F with 50 51 and PQ, because rows start at the requested address and not at a multiple of 16. A two-byte row has 14 absent bytes, so 43 blanks follow its last digit before the separator and the text.

The remaining gap concerns what m reads. `MemoryDumpCommand` promises memory as the processor sees it, and the existing check at $A000 shows the ROM byte over a direct RAM write. That covers one state of the memory map only: a dump that always read the ROM buffer at $A000 would pass. A separate test with its own machine is the right place for the other state, because changing the map in the middle of the existing edit test would complicate its closing checks.

In that test the RAM byte is the complement of the ROM byte, so the two differ whichever ROM is loaded. I write $2F to $0000 first, which makes the bank bits outputs, because a freshly powered machine may not have set the direction register yet. Then $36 in $0001 clears bit 0 and takes BASIC out, and m must show the RAM byte. With RAM mapped, `e $A000 $5A` must be followed by a dump row of 5A and Z. Writing $37 brings the ROM byte back, while `ram[0xA000]` still holds $5A.

All of this should hold with the monitor as it stands, since it follows from the documented behaviour of the commands and from the layout the tests already fix. No existing check has to be removed or loosened. The opening comment says that both tests build their own machine, so it has to account for the third test and what that test proves.

@@ -3,7 +3,9 @@
  * text. The dump test seeds RAM, then checks row layout, the forms of address and count, refusals
  * and wrapping at $FFFF. The edit test sends a list of e and ed commands, good and bad, and
  * afterwards looks at the VIC register and the RAM array, so it proves where a write landed as
- * well as what was printed. Both tests build their own machine and share no state.
+ * well as what was printed. The processor port test switches the BASIC ROM out and in again and
+ * checks that m shows whichever byte is mapped at $A000. Each test builds its own machine and
+ * shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
     // The bytes $41 to $54 are the letters A to T, so the hexadecimal and the text column can be
     // checked against one another.
     for (int i = 0; i < 20; ++i) m.memory().pokeRam(uint16_t(0xC000 + i), uint8_t(0x41 + i));
+    // U to Z at the bottom of memory, for the dumps that wrap. They start at $0002 because $0000 and
+    // $0001 are the processor port.
+    m.poke(0x0002, {0x55, 0x56, 0x57, 0x58, 0x59, 0x5A});
     const std::string row0 = "C000: 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n";
     // A short row pads its 12 absent bytes with three blanks apiece, 36 in all, so the text column
     // starts at offset 55 as in a full row.
@@ -35,6 +40,11 @@
     // that of a malformed word.
     expectOutputs(m, {
                          {"m $C000", row0},
+                         // Sixteen bytes fill one row and start no second; the seventeenth does.
+                         {"m C000 16", row0},
+                         {"m C000 17", row0 + "C010: 51" + std::string(15 * 3 + 1, ' ') + " Q\n"},
+                         // Two bytes across a multiple of 16 stay in one row.
+                         {"m C00F 2", "C00F: 50 51" + std::string(14 * 3 + 1, ' ') + " PQ\n"},
                          {"m C000 20", row0 + row1},
                          {"m C000 0x14", row0 + row1},
                          {"m C000 024", row0 + row1},  // octal 20
@@ -64,13 +74,23 @@
     // through $FFFF to $0007 and is still full length.
     EXPECT_EQ(wrapped.substr(0, 6), "FFF8: ");
     EXPECT_EQ(wrapped.size(), row0.size());
+    // Byte n of a row stands at offset 6 + 3n. Byte 7 is $FFFF, the last before the wrap, and bytes
+    // 10 to 15 are the letters seeded at $0002, in the hexadecimal and in the text column.
+    EXPECT_EQ(wrapped.substr(6 + 7 * 3, 2), m.run("m $FFFF 1").substr(6, 2));
+    EXPECT_EQ(wrapped.substr(6 + 10 * 3, 6 * 3 - 1), "55 56 57 58 59 5A");
+    EXPECT_EQ(wrapped.substr(55 + 10), "UVWXYZ\n");
     const std::string twoRows = m.run("m $FFF8 32");
     // $FFF8 + $10 is $10008, which is shown as its low 16 bits, $0008.
     EXPECT_EQ(twoRows.substr(row0.size(), 6), "0008: ");
+    // The second row holds what a dump asked for at $0008 holds.
+    EXPECT_EQ(twoRows, wrapped + m.run("m $0008 16"));
     // The largest dump is every byte once.
     const std::string all = m.run("m 0 65536");
     // 65536 bytes at 16 a row make 4096 rows, and this is the largest count accepted.
     EXPECT_EQ(all.size(), 4096 * row0.size());
+    // The seeded row stands in its place among them, and the last row is the top of memory.
+    EXPECT_EQ(all.substr(0xC000 / 16 * row0.size(), row0.size()), row0);
+    EXPECT_EQ(all.substr(4095 * row0.size()), m.run("m $FFF0 16"));
 }
 
 TEST(MemoryCommands, EditThroughTheBusAndDirectlyIntoRam) {
@@ -121,4 +141,29 @@
     EXPECT_EQ(m.run("m $A000 1").substr(0, 8), "A000: " + hexByteText(m.memory().basicRom[0]));
 }
 
+TEST(MemoryCommands, DumpFollowsTheProcessorPort) {
+    MonitorMachine m;
+    // The complement differs from the ROM's byte whatever ROM is loaded, so the dump shows which of
+    // the two it read.
+    const std::string romByte = hexByteText(m.memory().basicRom[0]);
+    const std::string ramByte = hexByteText(uint8_t(~m.memory().basicRom[0]));
+    const auto shown = [&m] { return m.run("m $A000 1").substr(0, 8); };
+    EXPECT_EQ(m.run("ed $A000 $" + ramByte), "Direct wrote $" + ramByte + " to RAM $A000\n");
+    EXPECT_EQ(shown(), "A000: " + romByte);
+    // $2F makes the bank bits of $0001 outputs; $36 then clears bit 0, which takes BASIC out.
+    expectOutputs(m, {
+                         {"e 0 $2F", "Wrote $2F to $0000\n"},
+                         {"e 1 $36", "Wrote $36 to $0001\n"},
+                     });
+    EXPECT_EQ(shown(), "A000: " + ramByte);
+    // With RAM mapped there, m shows what e wrote, until $37 brings the ROM back.
+    expectOutputs(m, {
+                         {"e $A000 $5A", "Wrote $5A to $A000\n"},
+                         {"m $A000 1", "A000: 5A" + std::string(15 * 3 + 1, ' ') + " Z\n"},
+                         {"e 1 $37", "Wrote $37 to $0001\n"},
+                     });
+    EXPECT_EQ(shown(), "A000: " + romByte);
+    EXPECT_EQ(m.memory().ram[0xA000], 0x5A);
+}
+
 }  // namespace
